DrawSoftFrame goes wrong when the rectangle reaches far beyond the bitmap. Skin coordinates may take any 32-bit value, but a rectangle whose width or height does not fit in an int, or whose Top is near the lowest int, can lose its halo entirely, even where it overlaps the bitmap. Very large thickness values also give wrong ring levels and take time in proportion to the thickness. The visible part should get the halo that the true rectangle implies, at a cost that does not grow with thickness. Ordinary rectangles must look exactly as they do now.

The clipping itself is sound: only the visible part gets a mask, and every span is cut to area before it is filled. What goes wrong is the arithmetic that leads up to the cut. The size of the rectangle, the row number relative to its top and the position of each span are all computed in int, although the rectangle may come from a skin and hold any 32-bit coordinates. The note beside SaturateInt in the types header says that such sums and differences are made in 64 bits, and this function does not follow that rule.

The saturating Width() and Height() are safe against overflow, but they are the wrong values to draw from. Take a bitmap 8 pixels wide and high and the rectangle (-2147483648, 0, 8, 8) with roundness 0, thickness 1 and intensity 0. The true width is 2147483656, but Width() returns 2147483647. A row's span is therefore 0 to 2147483647, and adding rect.Left to its right end gives -1. So from is 0, to is -1, and nothing is filled. With w kept at 2147483656, the right end comes to 8, to becomes 8, and all eight columns get level 0, as they should.

Two further sums have the same weakness. The row passed to RoundedRowSpan is y + area.Top - rect.Top, which overflows when rect.Top is the lowest int, and in practice probably wraps to a negative row that is rejected as above the rectangle. The thickness limit adds 1 to min(w, h), which overflows when both sides are saturated, as they are for a rectangle from -2000000000 to 2000000000 in both directions. If that sum wraps, the thickness becomes negative and no ring is drawn at all. In 64 bits the sides are 4000000000, the limit is 2000000000, and a requested thickness of 3 stays 3.

I considered clamping the rectangle to some margin around the bitmap and leaving the rest in int. That would move the corners and the centre, and with them the limits on radius and thickness, so a large roundness or thickness could produce a different halo. Keeping the real geometry and widening the types is simpler to reason about. TSpan, the parameters and locals of RoundedRowSpan, and the sums in DrawSoftFrame all become 64-bit, and shrink uses std::llround to match.

Correct sizes expose the ring loop, however. Once the limit no longer overflows, a huge thickness on a huge rectangle really does mean up to about two billion passes over the mask. The level formula also multiplies up to 255 by ring + 1 in int, which overflows once ring + 1 exceeds 8421504. Widening the product cures the levels but not the running time.

The level can only take 256 values, so most of those passes repeat the previous level. Each ring lies within the one before it: the inset grows by one while the radius shrinks by one or is already 0, so the corner circles keep their centres. Within a run of equal levels, the outermost ring therefore already covers the others. I can jump straight to the first ring whose step is larger, found by rounding (step + 1) * thickness / fade up. With intensity 0 and thickness 1000, ring 0 has step 0 and the next ring painted is 3, where 255 * 4 / 1000 gives 1. Rings 1 and 2 also have step 0, so skipping them loses nothing.

For thickness up to fade, the step grows at every ring, so no ring is skipped. Thickness 3 at intensity 0 still gives levels 170, 85 and 0. The jump divides by fade, which is 0 at intensity 100. In that case every ring would write 255 into a mask that is already white, and the header promises that all of the colour is kept, so returning early is the right result.

Tests should pin the rectangle with the lowest int as Left, the same case for Top, and a rectangle with both sides beyond int, each checked for tinted pixels inside the bitmap. A thickness in the hundreds of millions on a huge rectangle should finish promptly with the innermost level where the bitmap lies deep inside. The existing small cases, including a rectangle starting at -5, should pass unchanged.

@@ -11,13 +11,14 @@
 
 // The columns [Left, Right) of row y that a rounded rectangle of size w x h,
 // inset by `inset` on each side, covers (coordinates relative to the rect).
+// All in 64 bits: a rectangle with int edges can be wider than an int holds.
 struct TSpan {
-    int Left = 0;
-    int Right = 0;
+    std::int64_t Left = 0;
+    std::int64_t Right = 0;
 };
 
-TSpan RoundedRowSpan(int w, int h, int inset, int radius, int y) {
-    const int left = inset, top = inset, right = w - inset, bottom = h - inset;
+TSpan RoundedRowSpan(std::int64_t w, std::int64_t h, std::int64_t inset, std::int64_t radius, std::int64_t y) {
+    const std::int64_t left = inset, top = inset, right = w - inset, bottom = h - inset;
     if (y < top || y >= bottom || right <= left)
         return {};
     radius = std::min({radius, (right - left) / 2, (bottom - top) / 2});
@@ -31,7 +32,7 @@
     else if (middle > bottom - radius)
         dy = middle - (bottom - radius);
     const double cut = radius - std::sqrt(std::max(0.0, double(radius) * radius - dy * dy));
-    const int shrink = int(std::lround(cut));
+    const std::int64_t shrink = std::llround(cut);
     return {left + shrink, right - shrink};
 }
 
@@ -44,21 +45,31 @@
                             std::min(rect.Bottom, bmp.Height()));
     if (area.IsEmpty())
         return;
-    const int w = rect.Width(), h = rect.Height();
-    thickness = std::min(thickness, (std::min(w, h) + 1) / 2);
-    const int innerLevel = std::clamp(intensity, 0, 100) * 255 / 100;
+    // The true size, not the saturated one: spans are placed from the left and top edges.
+    const std::int64_t w = std::int64_t(rect.Right) - rect.Left;
+    const std::int64_t h = std::int64_t(rect.Bottom) - rect.Top;
+    thickness = int(std::min<std::int64_t>(thickness, (std::min(w, h) + 1) / 2));
+    // How far the innermost ring's level lies below white.
+    const int fade = 255 - std::clamp(intensity, 0, 100) * 255 / 100;
+    if (fade == 0)
+        return; // every pixel keeps all of its own colour
 
     // The mask covers the visible part only; levels deepen ring by ring inwards.
     TvkBitmap mask = NewBitmap32(area.Width(), area.Height());
     for (int y = 0; y < mask.Height(); ++y)
         std::fill_n(mask.Row32(y), mask.Width(), 0x00FFFFFFu);
-    for (int ring = 0; ring < thickness; ++ring) {
-        const std::uint32_t level = std::uint32_t(255 - (255 - innerLevel) * (ring + 1) / thickness);
-        const int radius = std::max(0, roundness - ring);
+    // Rings are nested, so of those sharing a level only the outermost is painted.
+    for (std::int64_t ring = 0, next = 0; ring < thickness; ring = next) {
+        const std::int64_t step = fade * (ring + 1) / thickness;
+        // The first ring with a larger step; ring + 1 while thickness <= fade.
+        next = ((step + 1) * thickness + fade - 1) / fade - 1;
+        const std::uint32_t level = std::uint32_t(255 - step);
+        const std::int64_t radius = std::max<std::int64_t>(0, roundness - ring);
         for (int y = 0; y < mask.Height(); ++y) {
-            const TSpan span = RoundedRowSpan(w, h, ring, radius, y + area.Top - rect.Top);
-            const int from = std::max(span.Left + rect.Left, area.Left) - area.Left;
-            const int to = std::min(span.Right + rect.Left, area.Right) - area.Left;
+            const std::int64_t row = std::int64_t(area.Top) + y - rect.Top;
+            const TSpan span = RoundedRowSpan(w, h, ring, radius, row);
+            const std::int64_t from = std::max<std::int64_t>(span.Left + rect.Left, area.Left) - area.Left;
+            const std::int64_t to = std::min<std::int64_t>(span.Right + rect.Left, area.Right) - area.Left;
             if (from < to)
                 std::fill(mask.Row32(y) + from, mask.Row32(y) + to, level * 0x010101u);
         }
